The tests of truncated files try only a few hand-picked lengths. `CutHeader` tries a header that is one octet short, an empty one and one of 7 octets, and `CutSection` and `CutStrings` are just as sparse. A reader that is off by one exactly where a record or a string ends would pass them. Please cover a cut at every octet of the header, of the types and of the strings. In a tree with all kinds of records, cover every octet behind the imports. The tests should pin down which section is reported, how many records it still holds, and that the records before the cut are still printed.

The tests for truncated files work by sampling. `CutHeader` runs the tool on 111 octets, on none and on 7. `CutSection` uses a single length, 112 + 116 + 115, which is 343 octets. `CutStrings` drops the last octet, then tries 113 octets and 117 octets. Each of these is a sensible sample, but together they leave most lengths untried.

What is missing matters because a reader of cut files is mostly boundary arithmetic. It has to decide whether the octets that remain hold one more record, and the likely mistake is a comparison that is wrong by one. A comparison that asks for one octet too many shows only when the file ends exactly where a record ends, and none of the three tests cuts a file there.

The types give a concrete example. The header takes 112 octets and a type 116, so the first type ends at octet 228. A file of exactly 228 octets holds one whole type and should give "cut: section tNode holds 1 of 2 records". A reader that asks for one octet too many would say 0 of 2 there, and would still say 1 of 2 at 343, which is the only length that `CutSection` uses.

The strings behave the same way. For the tree named "M" with prefix "m", the first string takes two octets for its count, one for the letter and one for the zero, so it runs from octet 112 to 115. At 116 octets it is just whole, and the fault should count 1 of 4 strings. The present lines go from 113 to 117 and miss the one length where a comparison that asks for one octet too many would show.

I therefore want to sweep the lengths instead of adding more samples. Adding just 228 and 116 would close these two holes, but it would leave the same question open for values, tags, constraints, option lines and links. A loop over all lengths needs no judgement about which ones are interesting, and the files are small enough that I expect it to stay cheap.

A sweep needs an expected text for each length, and that must not come from the reader under test. The writer's side already offers what I need: `stxOffset` tells where a record begins, and its index of count + 1 gives the end of the section. The counts can be decoded from the encoded header with `decodeRecord`. From these, a small helper, `cutPlace`, works out how many records of each kind end at or before the cut and which kind is the first that is not whole.

`cutText` turns that into the message up to the two numbers and leaves out the word that follows them. The types are counted as "records" and the 8-bit strings as "strings", so the fixture helper `expectCut` takes that word from its caller. It then goes through `expectFault`, so printing and checking are both held to exactly one line and status 1.

For the header, the loop over 0 to 111 replaces the two literal lengths and includes both of them, with the same message text. The check on 7 octets becomes a loop over the first 16 lengths. The expected output is built from the octet at which each field ends: 2 for `toolVersion`, 4 for `treeVersion`, 8 for the date and 12 for the time. At 7 octets this still gives the two version lines and nothing more. At 8 octets the date line joins them.

I stop that second loop before 16 because `moduleName` ends there, and its line refers to a string that a cut header cannot supply. How the tool words that line inside a cut header is not something I want to fix from a guess. I also set the date and time explicitly, so that the expected lines do not lean on the default time of a new tree.

In `CutSection` I keep the check at 343 octets and sweep from 112 up to the first string. Whenever exactly one type is whole, the printed types must equal those of the present sample, since the octets of a half-read second type should not influence the text. When no type is whole I check only the fault, because no present line shows what the section looks like then.

In `CutStrings` the loop also compares the printed strings. At 115 octets the section is empty, at 116 it holds the line for "M", and at 120 the line for "m" follows. If no string is whole, `section` should give the empty string whether or not the heading is printed, so the loop does not have to know which of the two the tool does.

The widest case is a new test, `CutAnywhere`, on `fullTree`, which has records of every kind. It starts behind the imports. They share the section of the header record, and I cannot tell from the present checks how that section's records are counted in a cut. Here I compare only the start of the message text. A tree this rich refers back and forth between its sections, and a check could have more to say after the first line. The section and both numbers are still pinned down.

That test also asks that whatever was read is printed. For every whole type, value, tag, constraint, line and link it looks for the record's word and number in the output, and it makes sure that the number is not followed by "(no such record)". Without the second condition, a reader that dropped a good record could pass, because the chain that leads to the record would still print its number.

A loop that fails has to say at which length it failed, so each pass sets a trace with the length, prints it beside the comparison or has it in the expected message. The helpers use `stxKindName`, which is declared in `stx/stxread.h`. That header already arrives through `stx/stxdump.h`, but I include it directly now that the tests call it. The opening comment should also mention the sweeps. Nothing in the tool itself changes.

@@ -4,12 +4,14 @@
  * octets. It writes them to a file named after the test and runs the tool on that file, either
  * printing it or with --check, and section() cuts one heading's lines out of the printed text for
  * comparison. Well-formed trees check the layout of every section, and damaged octets check that
- * each fault gives one message line and status 1. The last tests bound the output size and the
- * nesting depth by the length of the file.
+ * each fault gives one message line and status 1. Files are also cut at every octet of the header
+ * and, for a tree with records of every kind, at every octet behind the imports. The last tests
+ * bound the output size and the nesting depth by the length of the file.
  */
 #include "base/strings.h"
 #include "stx/stxdump.h"
 #include "stx/stxnames.h"
+#include "stx/stxread.h"
 #include "stx/stxwrite.h"
 #include <algorithm>
 #include <filesystem>
@@ -78,6 +80,44 @@
   return result;
 }
 
+// What a file still holds when it is cut behind its imports, by kind of record.
+struct CutPlace {
+  // The first kind whose section is not whole; 0 if all of them are.
+  int kind = 0;
+  int32_t counts[storedKinds] = {};
+  // Records that end at or before the cut.
+  int32_t whole[storedKinds] = {};
+};
+
+// Works from the offsets of the writer, so that the reader is not measured by itself.
+static CutPlace cutPlace(const StxTree &tree, size_t length)
+{
+  const std::string octets = stxEncode(tree);
+  MNode header;
+  decodeRecord(REC_MNODE, reinterpret_cast<const uint8_t *>(octets.data()),
+               &header);
+  CutPlace place;
+  for (int kind = REC_TNODE; kind < storedKinds; ++kind) {
+    int32_t count = header.counts[kind];
+    int32_t whole = 0;
+    // Record whole + 1 ends where the one after it begins.
+    while (whole < count && stxOffset(tree, kind, whole + 2) <= length)
+      ++whole;
+    place.counts[kind] = count;
+    place.whole[kind] = whole;
+    if (place.kind == 0 && whole < count)
+      place.kind = kind;
+  }
+  return place;
+}
+
+// The fault of such a file, without the word that follows the counts.
+static std::string cutText(const CutPlace &place)
+{
+  return formatText("cut: section %s holds %d of %d", stxKindName(place.kind),
+                    place.whole[place.kind], place.counts[place.kind]);
+}
+
 class StxDump : public testing::Test {
 protected:
   void SetUp() override
@@ -116,6 +156,17 @@
     // Printing goes on past a fault: at least the header section is still expected.
     EXPECT_THAT(printed.out, HasSubstr("header\n"));
     expectCodeFault(octets, text);
+  }
+
+  // The tree's file, cut to this length, has one fault: the section that it ends in. The unit is
+  // the word behind the counts, "records" or "strings".
+  CutPlace expectCut(const StxTree &tree, size_t length, const char *unit)
+  {
+    SCOPED_TRACE(formatText("cut to %zu octets", length));
+    CutPlace place = cutPlace(tree, length);
+    expectFault(stxEncode(tree).substr(0, length),
+                cutText(place) + " " + unit);
+    return place;
   }
 
   // Only a check tells of it.
@@ -639,14 +690,31 @@
 
 TEST_F(StxDump, CutHeader)
 {
-  std::string octets = stxEncode(stxNewTree("M", "m"));
-  // The header is 112 octets; a file one octet short is a fault, and so is an empty one.
-  expectFault(octets.substr(0, 111), "cut: 111 of 112 octets of the header");
-  expectFault("", "cut: 0 of 112 octets of the header");
-  // Of a field that is cut nothing can be told.
-  EXPECT_EQ(dump(octets.substr(0, 7)).out, "header\n"
-                                           "  toolVersion 213\n"
-                                           "  treeVersion 213\n");
+  StxTree tree = stxNewTree("M", "m");
+  stxSetTime(tree, 20240131, 235959);
+  std::string octets = stxEncode(tree);
+  // The header is 112 octets; every shorter file is a fault, the empty one included.
+  for (size_t length = 0; length < 112; ++length)
+    expectFault(octets.substr(0, length),
+                formatText("cut: %zu of 112 octets of the header", length));
+  struct Field {
+    size_t end;  // octets that hold the field whole
+    const char *line;
+  };
+  const Field fields[] = {
+      {2, "  toolVersion 213\n"},
+      {4, "  treeVersion 213\n"},
+      {8, "  date 20240131\n"},
+      {12, "  time 235959\n"},
+  };
+  // Of a field that is cut nothing can be told. The next field, moduleName, ends at octet 16.
+  for (size_t length = 0; length < 16; ++length) {
+    std::string shown = "header\n";
+    for (const Field &field : fields)
+      if (field.end <= length)
+        shown += field.line;
+    EXPECT_EQ(dump(octets.substr(0, length)).out, shown) << length;
+  }
 }
 
 TEST_F(StxDump, WrongVersion)
@@ -669,6 +737,17 @@
   std::string octets = stxEncode(tree).substr(0, 112 + 116 + 115);
   expectFault(octets, "cut: section tNode holds 1 of 2 records");
   std::string out = dump(octets).out;
+  // Every cut between the header and the first string falls in the types. As long as one type is
+  // whole, the octets of the second make no difference to what is printed.
+  for (size_t length = 112; length < stxOffset(tree, REC_STRI, 1); ++length) {
+    CutPlace place = expectCut(tree, length, "records");
+    EXPECT_EQ(place.kind, REC_TNODE) << length;
+    if (place.whole[REC_TNODE] == 1) {
+      std::string cut = stxEncode(tree).substr(0, length);
+      EXPECT_EQ(section(dump(cut).out, "types"), section(out, "types"))
+          << length;
+    }
+  }
   // The first type still prints, though its name is lost with the strings section; the type that
   // is missing prints (no such record).
   EXPECT_EQ(section(out, "types"),
@@ -683,9 +762,51 @@
   expectFault(octets.substr(0, octets.size() - 1),
               "cut: section stri holds 3 of 4 strings");
   expectFault(octets.substr(0, 113), "cut: section stri holds 0 of 4 strings");
+  // At every length the strings that are whole are printed, and no other.
+  const char *const lines[] = {"  string 1 \"M\"\n", "  string 2 \"m\"\n",
+                               "  string 3 \"asn/\"\n",
+                               "  string 4 \"m.asn\"\n"};
+  for (size_t length = 112; length < octets.size(); ++length) {
+    CutPlace place = expectCut(stxNewTree("M", "m"), length, "strings");
+    std::string shown;
+    for (int32_t i = 0; i < place.whole[REC_STRI]; ++i)
+      shown += lines[i];
+    EXPECT_EQ(section(dump(octets.substr(0, length)).out, "strings"), shown)
+        << length;
+  }
   // The first string begins at octet 112, and 117 octets hold it whole.
   EXPECT_EQ(section(dump(octets.substr(0, 117)).out, "strings"),
             "  string 1 \"M\"\n");
+}
+
+// Wherever the file ends behind its imports, the first line tells of the
+// section that is cut, and each record before the cut is still printed.
+TEST_F(StxDump, CutAnywhere)
+{
+  const StxTree tree = fullTree();
+  const std::string octets = stxEncode(tree);
+  // What stands before a record's number, by kind from REC_TNODE to REC_SNODE.
+  const char *const words[] = {"type", "value", "tag", "sub", "line", "link"};
+  for (size_t length = stxOffset(tree, REC_TNODE, 1); length < octets.size();
+       ++length) {
+    SCOPED_TRACE(formatText("cut to %zu octets", length));
+    const CutPlace place = cutPlace(tree, length);
+    const std::string fault = "stxdump: " + path + ": " + cutText(place) + " ";
+    StxRunResult checked = check(octets.substr(0, length));
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_THAT(checked.messages, testing::StartsWith(fault));
+    StxRunResult printed = dump(octets.substr(0, length));
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_THAT(printed.messages, testing::StartsWith(fault));
+    for (int kind = REC_TNODE; kind <= REC_SNODE; ++kind) {
+      for (int32_t i = 1; i <= place.whole[kind]; ++i) {
+        std::string record = formatText(" %s %d ", words[kind - REC_TNODE], i);
+        EXPECT_THAT(printed.out, HasSubstr(record));
+        EXPECT_THAT(printed.out, Not(HasSubstr(record + "(no such record)")));
+      }
+    }
+  }
 }
 
 TEST_F(StxDump, BadStringCount)
